bench_parallel ends by printing its target: 8 devices within 1.25 times one device, and under 5 ms of host CPU per device upgrade. It never compares its own figures with that target, so a run that misses it still finishes with exit status 0 and somebody has to read the table. Let a script ask for the comparison with a `--check` option, given before or after RUNS. A missed figure should be named on stderr and give exit status 2. Without the option, output, run count and exit status must stay as they are.

The end of main prints a row for each device count, then a fixed sentence with the target, and then returns 0. The limits 1.25 and 5 exist there only as text inside a format string. The ratio `median(wall) / one` and the figure `median(cpu)` are passed to the row's printf and are not compared with anything. That is the whole cause: the program has both the measurement and the limit at hand, but leaves the comparison to a human reader.

I want the comparison to be opt-in. Wall time and CPU time depend on the machine and on what else runs on it, so a plain run on a busy desktop should go on printing figures and returning 0. A script that wants a verdict asks for it with `--check`. I use status 2 for a missed target, because status 1 is probably already what the program returns when a device does not run its new application, and a script should be able to tell a broken upgrade from a slow one.

The limits should exist once. If I wrote 1.25 into a condition and left it in the printed sentence too, the two could drift apart. So I name the device count, the ratio and the CPU limit as constants, and the target sentence formats them. With `%d`, `%.2f` and `%g` the values 8, 1.25 and 5 give exactly the text that is printed today, which matters to anyone who compares saved outputs.

The bounds follow the wording of that sentence. "Within 1.25 times" includes 1.25 itself, so the ratio passes when it is less than or equal to the limit. "Under 5 ms" excludes 5, so the CPU figure passes only when it is strictly less. The sentence speaks of 8 devices, so I judge both figures on the 8-device row and leave the other rows as information. The comparison has to sit inside the loop, where `wall`, `cpu` and `one` are in scope, and it relies on the loop measuring a count of 8, which still has to be checked whenever the list of counts changes.

Take a one-device median of 1000 ms, an eight-device median of 1300 ms and 3.2 ms of CPU per upgrade. Today the row shows 1.30, the target sentence follows and the status is 0. With `--check` the row and the sentence are the same, but stderr says that 8 devices took 1.300 times one device, and the status is 2. With an eight-device median of 1100 ms instead, the ratio is 1.10, nothing goes to stderr and the status is 0. When both figures miss, both should be named, so the second comparison must not depend on the first.

Rounding needs some care. A ratio of 1.252 misses the target, yet the row prints it as 1.25, which looks like a pass. The message on stderr therefore shows three decimals, and the comparison uses the unrounded median, not the printed text.

The arguments need a small change as well. At present `argv[1]` goes straight to `atoi`, so `--check` in that position would be read as 0 and raised to 1 run. I go through the arguments instead, take `--check` out wherever it stands, and use the first remaining one as RUNS. Then `--check` alone gives the default 3 runs, while `--check 5` and `5 --check` both give 5. Without the option nothing moves: `5` is still 5 runs, `0` or a word is still 1 run, and further arguments are still ignored. `qstrcmp` is enough for the comparison, since the file already uses Qt's byte arrays.

A test of the wall and CPU figures themselves would be fragile, because it would depend on the machine. What is worth pinning down is the decision: a ratio of exactly 1.25 passes, exactly 5 ms of CPU fails, and two misses give two messages. Beyond that, a run without `--check` should return 0 whatever its figures are, as long as every device starts its application. The usage comment at the top also has to name the option and its exit status.

@@ -8,7 +8,11 @@
 // does; the same number of waits with nothing else, on as many threads, shows
 // what blocking and waking alone cost on this machine.
 //
-//   bench_parallel [RUNS]
+// With --check, the row of 8 devices is held against the target printed at
+// the end: each figure that misses it is named on stderr and the exit status
+// is 2 (1 is for a device that did not run its new application).
+//
+//   bench_parallel [--check] [RUNS]
 
 #include "figures.h"
 #include "randomimage.h"
@@ -104,6 +108,25 @@
     return (cpuMs() - cpu) / threads;
 }
 
+// The target, for both figures of the row of kTargetDevices devices.
+constexpr int kTargetDevices = 8;
+constexpr double kTargetRatio = 1.25; // wall time against one device: at most this
+constexpr double kTargetCpuMs = 5;    // host CPU per device upgrade: less than this
+
+// Names on stderr each figure that misses the target; true when none does.
+bool meetsTarget(double ratio, double cpuPerUpgrade)
+{
+    const bool wallMet = ratio <= kTargetRatio;
+    const bool cpuMet = cpuPerUpgrade < kTargetCpuMs;
+    if (!wallMet)
+        std::fprintf(stderr, "target missed: %d devices took %.3f times one device, more than %.2f\n",
+                     kTargetDevices, ratio, kTargetRatio);
+    if (!cpuMet)
+        std::fprintf(stderr, "target missed: %.3f ms host CPU per device upgrade, not under %g ms\n",
+                     cpuPerUpgrade, kTargetCpuMs);
+    return wallMet && cpuMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +134,16 @@
     QCoreApplication application(argc, argv);
     // The debug lines are formatted as in the program, then dropped.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool check = false;
+    const char *runsArgument = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument ? std::max(1, atoi(runsArgument)) : 3;
+    int status = 0;
 
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.upg");
@@ -138,7 +170,10 @@
             one = median(wall);
         std::printf("%7d  %16d  %7.0f  %6.2f  %30.2f  %22.2f\n", devices, transfers, median(wall),
                     median(wall) / one, median(cpu), waitsAlone(devices, transfers));
+        if (check && devices == kTargetDevices && !meetsTarget(median(wall) / one, median(cpu)))
+            status = 2;
     }
-    std::printf("target: 8 devices within 1.25 times one device, under 5 ms host CPU per device upgrade\n");
-    return 0;
+    std::printf("target: %d devices within %.2f times one device, under %g ms host CPU per device upgrade\n",
+                kTargetDevices, kTargetRatio, kTargetCpuMs);
+    return status;
 }
